The walk-work tests compare the steps of a walk with those of the same statement run once, but they barely check that the walk returns the same result. A walk that loses many rows, or returns one row in place of another, takes no more steps and passes. The reference run and the reading of the query plan also accept an SQLite error as a normal end. Each walk should be held to the rows of the single run, compared by their first column, and a reference or plan cut short should fail the test. Without that, a low step count proves little.

The test's claim is a ratio: the virtual machine steps of a walk against the steps of the same statement run once. That ratio only means something if both sides read the same result. At present stepsOfOneRun steps through the rows and throws them away, and the walk only increments a counter called rows. The one check on that counter is that it exceeds kSearchedSales / 4, so nothing relates the walk's rows to the rows of the reference run.

The gap points the wrong way for a test of work done. Suppose a statement returns kSearchedSales rows and a faulty slice boundary makes the walk return half of them. Today kSearchedSales / 2 is greater than kSearchedSales / 4, so the row check passes, and the missing rows make the step total smaller, which helps the walk stay within its limit. The most likely mistakes in slicing, such as continuing after the wrong row or skipping ties, would therefore look like good results here.

Comparing only the two row counts would catch that example, but not a walk that skips one row and repeats another. If the single run gives 1, 2, 3 in its first column and the walk gives 1, 2, 2, both have three rows. I want the comparison to see the difference, so I keep the first column of every row on both sides. The reference list holds "1", "2", "3", the walk's list holds "1", "2", "2", and the two lists are unequal. Where the first column is a document number that is unique in the result, this identifies each row. Where several rows share a product code, it still checks how many rows each code has.

I compare the lists sorted rather than in the order they arrive. The reference statement is free to return rows with equal sort keys in any order, and a walk that reads a copy or resumes after a key may well settle those ties differently. Comparing positions would turn that freedom into a failure that has nothing to do with lost or repeated rows. Sorting both lists as text gives the same arrangement on both sides, and it does not matter that "10" sorts before "2", because both lists follow the same rule.

The two sides read values through different interfaces, so the text form has to agree. The reference run reads raw SQLite columns: a text column is taken as UTF-8, and anything else through sqlite3_column_int64. The walk reads a Value, taking toString for the Text kind and toInt for anything else. A whole number stored in a floating column is then "7" on both sides, whereas sqlite3_column_text would give "7.0" for it. The comparison assumes that the first column is a whole number or a text, which has to be checked against each statement the tests pass, and I state it in the comment on the new struct.

The reference run has a weakness of its own. Its loop continues while sqlite3_step returns SQLITE_ROW and treats every other code as the end. If SQLite returned an error after part of the rows, the steps counted so far would be used as the cost of the whole statement, and the walk would be judged against a reference that is too small. I keep the last return code and report a failure with sqlite3_errmsg unless it is SQLITE_DONE. The message is read before sqlite3_finalize, while it still describes that step.

The loop that looks for "TEMP B-TREE" in the query plan has the same form. An error there before any such row is read leaves sorts false, which reads exactly like a plan that does not sort. Since the answer probably selects which step limit applies, a plan read only in part should not pass silently either, and the same check on the return code fits there.

Returning rows as well as steps means the helper can no longer return a bare qint64. I give it a small struct with both and rename the function to runOnce, since it now does more than count steps. It sits among this test's own helpers, and its only use is probably the one in expectWalkWithinSteps. There I keep the name raw for the step count, so the output and the limits that use raw keep their meaning.

The added reading must not distort the measurement. Reading a column of the current row in the reference run executes no further virtual machine instruction. On the walk's side, valueRef returns the value a read-only set already keeps for its current row, so I expect no additional statement to be traced. Sorting the lists happens in the test's own memory outside the walk and involves SQLite in nothing.

I keep the existing lower bound of kSearchedSales / 4, now on the size of the walk's list. The new equality would also hold if both sides returned nothing, for instance after a change to the sample data, and the lower bound still excludes that. What the test then pins down is that the walk returns each first-column value as often as the single run does, alongside the limits on its steps.

@@ -84,13 +84,22 @@
     QString mostSql;
 };
 
-// The virtual machine's steps of `sql` run once, every row read, on `conn`.
-qint64 stepsOfOneRun(sqlite3* db, const QString& sql, const data::Values& params)
-{
+// What a statement run once gives: the virtual machine's steps, and the
+// first column of every row (a whole number or a text) as text, sorted, by
+// which a walk that loses a row or gives one twice is told.
+struct OneRun {
+    qint64 steps = 0;
+    QStringList firsts;
+};
+
+// `sql` run once, every row read, on `db`.
+OneRun runOnce(sqlite3* db, const QString& sql, const data::Values& params)
+{
+    OneRun run;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db);
-        return 0;
+        return run;
     }
     for (int i = 0; i < int(params.size()); ++i) {
         const Value& v = params[size_t(i)];
@@ -99,11 +108,20 @@
         else
             sqlite3_bind_int64(st, i + 1, v.toInt());
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    const qint64 steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) == SQLITE_TEXT)
+            run.firsts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            run.firsts << QString::number(sqlite3_column_int64(st, 0));
+    }
+    // A run cut short is no measure of the whole statement.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    run.steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
     sqlite3_finalize(st);
-    return steps;
+    run.firsts.sort();
+    return run;
 }
 
 // Whether SQLite's plan for `sql` sorts rows with a temporary B-tree.
@@ -115,8 +133,12 @@
         return false;
     }
     bool sorts = false;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         sorts = sorts || std::strstr(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), "TEMP B-TREE");
+    // A plan read in part would pass for one that does not sort.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return sorts;
 }
@@ -212,7 +234,8 @@
     // Walks `sql` through, as a list reads it, with the sorts of a slice
     // and the direct runs of a statement over a large table never too long,
     // and with every one too long (read over a copy), and
-    // expects that it steps SQLite's virtual machine at most a few times as
+    // expects that it gives each value of the first column as often as the
+    // statement run once, and steps SQLite's virtual machine at most a few times as
     // often as the statement run once, no statement of the file more than
     // a third of that. A result whose runs of ties are all short (a day's
     // rows) is not read with every sort too long.
@@ -227,14 +250,17 @@
             data::detail::slicedSortLimit = sortLimit;
             data::detail::stagingDirectLimit = sortLimit;
             SCOPED_TRACE(testing::Message() << label.toStdString() << (sortLimit.count() == 0 ? ", every sort too long" : ""));
-            const qint64 raw = stepsOfOneRun(conn->handle(), sql, params);
-            long long rows = 0;
+            const OneRun once = runOnce(conn->handle(), sql, params);
+            const qint64 raw = once.steps;
+            QStringList firsts;
             StepsOfAWalk walk(conn, {QStringLiteral("CatVenda"), QStringLiteral("CatVendaProd"), QStringLiteral("CatItem"),
                                      QStringLiteral("CatFicha"), QStringLiteral("CatLoja"), QStringLiteral("CatTecnico")});
             {
                 auto rs = db_.query(sql, params);
-                for (; !rs.eof(); rs.moveNext())
-                    ++rows;
+                for (; !rs.eof(); rs.moveNext()) {
+                    const Value& v = rs.valueRef(0);
+                    firsts << (v.kind() == Value::Kind::Text ? v.toString() : QString::number(v.toInt()));
+                }
             }
             const qint64 total = walk.total, runs = qint64(walk.runs.size());
             const std::pair<QString, qint64> most{walk.mostSql, walk.most};
@@ -242,7 +268,12 @@
                 for (const auto& [text, steps] : walk.runs)
                     if (steps > raw / 20)
                         std::printf("  %9lld %s\n", steps, qPrintable(text.left(200)));
-            EXPECT_GT(rows, kSearchedSales / 4);
+            EXPECT_GT(firsts.size(), kSearchedSales / 4);
+            // A row the walk loses costs it no step: its steps count only
+            // when it gives the rows of the statement run once.
+            firsts.sort();
+            EXPECT_EQ(firsts.size(), once.firsts.size());
+            EXPECT_TRUE(firsts == once.firsts) << "the walk lost a row or gave one twice";
             std::printf("%-45s %s raw %9lld walk %9lld (%.2fx) in %lld statements, most %lld\n", qPrintable(label),
                         sortLimit.count() == 0 ? "copy" : "    ", raw, total, double(total) / double(raw), runs,
                         most.second);
